The sound effects tests leave parts of the renderer's documented behaviour unchecked. The settings have four switches, but the existing check with switches off turns them all off at once, so a switch wired to the wrong sound would pass. No case renders a tick, a sound that is still playing when the file ends, or a render that is cancelled. Please cover these: what each switch contributes by itself, where a tick lands, that a long sound stops at the end of the file, and that cancelling leaves no file behind to be reused later. Existing checks must stay as strict as they are.

The settings record has four independent switches: `emphasisPops`, `emojiPops`, `cutWhooshes` and `hookHit`. The check that uses `off` sets all four to false and expects an empty list, even with a hook, an emphasized word, an emoji line and a cut. That proves that the switches together can silence everything, but it says nothing about which switch controls which sound.

A concrete mistake shows the gap. Suppose `events` read `emojiPops` where it should read `emphasisPops`, and the other way round. With `off`, both are false, so the list is still empty and the check passes. A user who turns off emoji pops would then lose the pops on emphasized words instead, and this check would not notice.

To tell the switches apart, I want one input in which each of them has something different to contribute. The input has a hook, which gives a hit at 0.05, and an emoji line at 1.0 with no emphasis. It also has a second line without an emoji, whose word at 2.5 is emphasized, and a cut at output time 4.0 that removes one second of source. The four times are more than 0.9 s apart, so I do not expect any spacing rule between sounds to interfere.

With only `emphasisPops` on, the expected list is a pop at 2.5. With only `emojiPops` on, it is a pop at 1.0. With the swap described above, these two lists change places and both cases fail. The other two rows expect the whoosh at 4.0 and the hit at 0.05, and a last row with all four switches on expects the four events in time order. That last row also guards the input itself, because it shows that all four sounds really are on offer.

One more case matters for the two pop switches. When an emoji line begins with an emphasized word, both switches ask for a pop at the same moment. Turning one of them off must not take that pop away, because the other still wants it. I check this with a line at 1.0 whose first word is emphasized, once with each switch alone, and expect a single pop at 1.0 both times.

I keep these cases in a test of their own. A settings column in the existing table of event cases would be the alternative, but every row there would then have to carry a value that is the same nearly everywhere. A small local table with a name, the settings and the expected events reads more easily, and the name appears in the failure message.

The render side needs a little support first. The present render test checks silence with three separate loops and finds the loudest sample of the whoosh with a fourth. The new render tests need the same two measurements, so I move them into `expectSilent` and `peak`. `expectSilent` still compares every sample with exactly 0.0f and still reports the index. It also asserts that the range lies inside the file, so a wrong bound fails cleanly instead of reading past the vector. The ranges in the existing test stay the same: 0 to 22,050, 22,050 + 4,851 to 74,088, and 132,300 + 26,460 to the end. The whoosh limit stays at 0.01f.

`expectSoundAt` has a limit of its own. It always compares up to the last sample of the synthesized sound, so it can only be used when the whole sound fits in the file. Take a hit at 1.75 s in a 1.8 s output. It starts at sample 77,175 and has 26,460 samples, so its last one would be at index 103,634. The file lasts half a second longer than the output, which is 2.3 s or about 101,430 samples. The present loop would read beyond the end of `file.samples`.

I give the helper an optional upper bound `to`, whose default is the largest `std::size_t`. The loop then stops at the smaller of `to` and the length of the sound. The simpler way would be to stop silently wherever the file ends, but that would weaken the existing calls: a file that is too short would then just be compared for fewer samples. With an explicit bound, a caller has to say that it expects a cut, and the two calls that pass no bound compare exactly what they compare today.

The test for the cut sound first asserts the file length, within one sample because 1.8 has no exact binary form. It then computes the room left after sample 77,175 and asserts that this is shorter than the hit, so the test cannot lose its point without anyone noticing. The comparison starts at the hit's sample 1,103, as in the existing test, because the first milliseconds contain random noise. I choose 1.75 s because a quarter of a second is a whole number of samples at 44.1 kHz.

The tick needs a looser comparison. The comment on `expectSoundAt` promises pure tones only for the pop and the hit, and the noise in the sounds is random from one synthesis to the next. I therefore check the place and the extent of the tick, not its waveform. `synth` gives its length and its `lead`, from which I work out the first and last sample. For a tick at 1.0 s in a 2 s output, the file has 110,250 samples. Everything before the tick and after it must be silent, and something between must be non-zero.

Cancellation matters because of the cache. The second render in the existing test returns a file that holds only the text "kept", so a file that exists is returned without any look at its contents. If a cancelled render left a half-written file under the final name, every later render of the same list would probably hand out that broken file. The declaration of `render` promises a `CancellationError` when its token is cancelled, and that is the contract I rely on.

The test cancels the token before it calls `render`, which makes it deterministic and needs no second thread. It expects the exception and no file at the cache path. It then renders the same list without that token and expects the same path, 66,150 samples for a 1 s output, and the pop in its place at sample 22,050. Cancelling in the middle of a write would be closer to real use, but its outcome would depend on timing, so I leave it out.

Besides the tests, the file needs `<algorithm>` for `std::min` and `std::max`, `<filesystem>` for the existence check and `<limits>` for the default bound. The comment at the top speaks of a single render case and of ordering and spacing only, so it has to mention the switches, the cut and the cancelled render as well. All of this stays within the tests, and the expectations follow from what the renderer already documents, so its behaviour does not have to change.

@@ -2,9 +2,10 @@
  * Tests SoundEffectsRenderer: events turns caption lines, emoji lines, the cuts of an EditPlan and
  * the hook flag into timed pops, hits and whooshes; keyText and keyHash name the cached file;
  * render mixes the synthesized sounds into one mono 44.1 kHz file and returns that file unchanged
- * once it exists. The event cases pin down ordering and spacing, and the render case checks,
- * sample by sample, that each sound starts on its event's sample and that the file is silent
- * everywhere else.
+ * once it exists. The event cases pin down ordering, spacing and what each switch adds. The render
+ * cases check, sample by sample, that each sound starts on its event's sample and that the file is
+ * silent everywhere else, that a sound running past the end is cut there, and that a cancelled
+ * render leaves no file.
  */
 #include "audio/SoundEffectsRenderer.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 namespace vt {
 namespace {
@@ -93,6 +97,38 @@
     EXPECT_TRUE(SFX::events(off, {line(0, 1.0, {word(1.0, true)})}, {0}, plan({{0, 1, 0}, {2, 3, 1}}), true).empty());
 }
 
+TEST(SoundEffects, EachSwitchAddsOnlyItsOwnSounds)
+{
+    // One input with something for every switch, far enough apart that spacing drops nothing: a
+    // hook, an emoji line at 1.0, an emphasized word at 2.5 in a line without emoji, and a cut at
+    // 4.0 that removed one second.
+    const std::vector<CaptionGroup> groups{line(0, 1.0), line(1, 2.0, {word(2.0, false), word(2.5, true)})};
+    const EditPlan cut = plan({{0, 4, 0}, {5, 7, 4}});
+    const Event hit{0.05, Kind::hit};
+    const Event emoji{1.0, Kind::pop};
+    const Event emphasis{2.5, Kind::pop};
+    const Event whoosh{4.0, Kind::whoosh};
+
+    struct SwitchCase {
+        const char* name;
+        SoundEffects settings;  // volume, emphasisPops, emojiPops, cutWhooshes, hookHit
+        std::vector<Event> expected;
+    };
+    const std::vector<SwitchCase> cases{
+        {"emphasis pops alone", {-8, true, false, false, false}, {emphasis}},
+        {"emoji pops alone", {-8, false, true, false, false}, {emoji}},
+        {"cut whooshes alone", {-8, false, false, true, false}, {whoosh}},
+        {"the hook hit alone", {-8, false, false, false, true}, {hit}},
+        {"all four", {-8, true, true, true, true}, {hit, emoji, emphasis, whoosh}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SFX::events(c.settings, groups, {0}, cut, true), c.expected) << c.name;
+
+    // Where an emoji line starts with an emphasized word, either switch alone still gives the pop.
+    const std::vector<CaptionGroup> shared{line(0, 1.0, {word(1.0, true)})};
+    EXPECT_EQ(SFX::events(cases[0].settings, shared, {0}, {}, false), std::vector<Event>{emoji});
+    EXPECT_EQ(SFX::events(cases[1].settings, shared, {0}, {}, false), std::vector<Event>{emoji});
+}
+
 TEST(SoundEffects, CacheKey)
 {
     // Event times are rounded to the nearest millisecond (0.0025 → 3, 1.9996 → 2000), while the
@@ -106,14 +142,30 @@
     EXPECT_EQ(SFX::keyHash("a"), "af63dc4c8601ec8c");
 }
 
+// The file's samples from `from` up to, but not including, `to` are exactly zero.
+void expectSilent(const test::Mono& file, std::size_t from, std::size_t to)
+{
+    ASSERT_LE(to, file.samples.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(file.samples[i], 0.0f) << i;
+}
+
+// The largest magnitude among the file's samples from `from` up to, but not including, `to`.
+float peak(const test::Mono& file, std::size_t from, std::size_t to)
+{
+    float largest = 0;
+    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(file.samples[i]));
+    return largest;
+}
+
 // After their first noisy milliseconds the pop and the hit are pure tones,
 // the same in every rendering: in the file they must match sample for sample.
-void expectSoundAt(const test::Mono& file, Kind kind, std::int64_t start, std::size_t from)
-{
-    // Compares from sample `from` on; the file holds tanh of the synthesized samples, within one
-    // 16-bit step.
+void expectSoundAt(const test::Mono& file, Kind kind, std::int64_t start, std::size_t from,
+                   std::size_t to = std::numeric_limits<std::size_t>::max())
+{
+    // Compares from the sound's sample `from` on, up to its end or to sample `to` when the file has
+    // no room for the rest; the file holds tanh of the synthesized samples, within one 16-bit step.
     const auto sound = SFX::synth(kind);
-    for (std::size_t j = from; j < sound.samples.size(); ++j)
+    for (std::size_t j = from; j < std::min(to, sound.samples.size()); ++j)
         ASSERT_NEAR(file.samples[std::size_t(start) + j], std::tanh(sound.samples[j]), 1.0 / 32767 + 1e-6) << SFX::rawValue(kind) << " " << j;
 }
 
@@ -130,18 +182,16 @@
     EXPECT_EQ(sound.rate, 44100);
     ASSERT_EQ(sound.samples.size(), 198'450u);  // (4 + 0.5) s
     // Everything before the pop at 0.5 s is silent.
-    for (std::size_t i = 0; i < 22'050; ++i) ASSERT_EQ(sound.samples[i], 0.0f) << i;
+    expectSilent(sound, 0, 22'050);
     // The pop starts at 0.5 s, which is sample 22,050; its first 140 samples are skipped.
     expectSoundAt(sound, Kind::pop, 22'050, 140);
     // The whoosh swells from 0.32 s before its event: 74,088 = (2.0 − 0.32) × 44,100.
-    for (std::size_t i = 22'050 + 4'851; i < 74'088; ++i) ASSERT_EQ(sound.samples[i], 0.0f) << i;
-    float whoosh = 0;
-    for (std::size_t i = 74'088; i < 74'088 + 22'050; ++i) whoosh = std::max(whoosh, std::fabs(sound.samples[i]));
-    EXPECT_GT(whoosh, 0.01f);
+    expectSilent(sound, 22'050 + 4'851, 74'088);
+    EXPECT_GT(peak(sound, 74'088, 74'088 + 22'050), 0.01f);
     // The hit at 3.0 s starts at sample 132,300 and is compared from its 1,103rd sample on.
     expectSoundAt(sound, Kind::hit, 132'300, 1'103);
     // After the hit's 26,460 samples (0.6 s), the file is silent to its end.
-    for (std::size_t i = 132'300 + 26'460; i < sound.samples.size(); ++i) ASSERT_EQ(sound.samples[i], 0.0f) << i;
+    expectSilent(sound, 132'300 + 26'460, sound.samples.size());
 
     // Overwriting the file shows that a second render with the same events returns the existing
     // path without rendering again.
@@ -150,5 +200,52 @@
     EXPECT_EQ(test::readFile(file), "kept");
 }
 
+TEST(SoundEffects, ATickSoundsAtItsEventAndNowhereElse)
+{
+    test::TempDir data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
+    const test::Mono sound = test::readMono(SFX::render({{1.0, Kind::tick}}, 2.0));
+    ASSERT_EQ(sound.samples.size(), 110'250u);  // (2 + 0.5) s
+    // Noise may differ between renderings, so only the tick's place and extent are checked.
+    const auto tick = SFX::synth(Kind::tick);
+    const auto start = std::size_t(std::llround((1.0 - tick.lead) * SFX::sampleRate));
+    const std::size_t end = start + tick.samples.size();
+    ASSERT_LE(end, sound.samples.size());
+    expectSilent(sound, 0, start);
+    EXPECT_GT(peak(sound, start, end), 0.0f);
+    expectSilent(sound, end, sound.samples.size());
+}
+
+TEST(SoundEffects, ASoundRunningPastTheEndIsCutThere)
+{
+    test::TempDir data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
+    // The hit starts at sample 77,175 and lasts 0.6 s, but the file ends 0.55 s after that.
+    const test::Mono sound = test::readMono(SFX::render({{1.75, Kind::hit}}, 1.8));
+    ASSERT_NEAR(double(sound.samples.size()), 101'430, 1);  // (1.8 + 0.5) s
+    const std::size_t room = sound.samples.size() - 77'175;
+    ASSERT_LT(room, SFX::synth(Kind::hit).samples.size());
+    expectSilent(sound, 0, 77'175);
+    expectSoundAt(sound, Kind::hit, 77'175, 1'103, room);
+}
+
+TEST(SoundEffects, ACancelledRenderLeavesNoFile)
+{
+    test::TempDir data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
+    const std::vector<Event> events{{0.5, Kind::pop}};
+    const auto file = data / ("Vellumtide/Cache/sfx-v1-" + SFX::keyHash(SFX::keyText(events, 1.0)) + ".caf");
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(SFX::render(events, 1.0, cancelled), CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next render of the same list makes the whole file.
+    EXPECT_EQ(SFX::render(events, 1.0), file);
+    const test::Mono sound = test::readMono(file);
+    ASSERT_EQ(sound.samples.size(), 66'150u);  // (1 + 0.5) s
+    expectSoundAt(sound, Kind::pop, 22'050, 140);
+}
+
 }  // namespace
 }  // namespace vt
